When the test window never gets exposed or never becomes active, the range slider input tests report that failure and then run their remaining steps anyway. The focus checks depend on an active window, so the later failures are misleading and hide the real cause. A window that cannot be brought up should end that test or data row right there, with the failed wait as its reported failure, and the test's own steps should not run. When the window does come up, the tests should start from the same slider range, positions and orientation as today.

The problem sits at the end of `build()`. It shows the window, checks `qWaitForWindowExposed` with `QVERIFY`, activates the window and then checks `qWaitForWindowActive` with a second `QVERIFY`. In Qt Test, a failing `QVERIFY` records the failure and executes a plain `return`. That leaves only the function in which the macro stands, and here this function is a helper, not the test itself.

So a failed wait ends `build()`, and control goes back to the test function as if the setup had worked. By then the slider, the edit and the positions already exist, so nothing crashes and nothing stops the test. It goes on to send events and check results against a window that is not active. The comment beside the second wait says that a widget has the focus only while its window is active, which means those later checks can fail for a reason that has nothing to do with the slider.

Take a window that is exposed but never becomes active. Under the present lines the second `QVERIFY` fails, `build(rsHorizontal)` returns, and the caller carries on with the min at 20 and the max at 60. Any focus check after that probably adds its own failure to the log, perhaps after a wait of its own. With the waits in `init()`, the same `QVERIFY` fails there, Qt Test does not call the test function for that test or row, and the report holds the one failure that matters.

One remedy is to have `build()` return a `bool`, or to have each caller ask `QTest::currentTestFailed()` straight after it. Both work, but every test has to remember the check, and a new test that forgets it brings the problem back unnoticed. Qt Test already has a place with the right behaviour: if `init()` fails, the test function that follows is not run. Putting the waits there fixes the control flow once and leaves the calls to `build()` as they are.

The whole of `build()` cannot simply move into `init()`, because it takes the orientation as an argument, and that value belongs to the individual test or data row. The waits, however, concern the window and not its contents. I therefore split the work along that line: `init()` creates the 500 by 500 window, shows it and waits for it, while `build()` only fills it. I prefer this to creating the slider in `init()` and turning it later, because the slider is then still configured completely before it is shown, as it is now.

That order has one consequence in Qt. A child widget created after its parent has been shown stays hidden until it is shown explicitly, and a hidden widget cannot take the focus. `build()` therefore has to call `show()` on both the slider and the edit. I do this after the last position has been set, so the slider still becomes visible with its final range and positions.

A second consequence concerns the thumbs. `PlacedRect` is documented as empty until the thumb has been drawn once, and the tests take their mouse points from it. At present the waits at the end of `build()` process events after the window is shown, which gives the slider a chance to paint. Without them, `build()` returns without any event processing. The slider's `Refresh()` recomputes the geometry and redraws the whole control before returning, so calling it last makes the thumb rectangles valid whether or not a paint event has arrived.

I also have to consider what is left behind when `init()` fails. Qt Test may then skip `cleanup()` as well as the test function, so the window that did not come up can still be in `m_window` when the next `init()` starts. Assigning a new `std::make_unique<QWidget>()` result deletes that leftover window. The slider and edit pointers need no extra care, because `build()` has not run for the failed test and so has not set them.

On a normal run the starting state stays what the tests rely on. For `build(rsHorizontal)`, the max is still set to 100 first, then the max position to 60 and the min position to 20, and both widgets end up visible in an active window. The focus before a test's first step may differ, since the window is activated while it is still empty. Tests that need the focus in a particular place should set it themselves, and I still have to check that none of them relies on the initial focus.

The existing tests are the right check for the successful path, in both orientations, because they exercise the thumb rectangles and the focus directly. The failing path depends on the platform's window handling, so I would not add a test that provokes it. What does need to change along with the code is the comment above the class and the one on `m_window`: they should say which function opens the window, which one fills it, and what happens when the window does not come up.

@@ -11,11 +11,13 @@
 #include <memory>
 
 // Sends key and mouse events straight to a slider and checks its positions, callbacks, focus and
-// drawn pixels. Each test calls build() first, which makes an active window with the slider and a
-// line edit as a second place for the focus. Where the order of callbacks matters, record()
-// follows build(), so that the positions set up there stay out of the log. Mouse points are in the
-// slider's own coordinates and come from the placed thumbs, so they are read after the positions
-// are set. cleanup() takes the window down after each test or data row.
+// drawn pixels. Before each test or data row init() opens an empty window and waits until it is
+// active; if that fails, Qt Test does not run the test function, so no check meets an inactive
+// window. Each test calls build() first, which puts the slider into that window, with a line edit
+// as a second place for the focus. Where the order of callbacks matters, record() follows build(),
+// so that the positions set up there stay out of the log. Mouse points are in the slider's own
+// coordinates and come from the placed thumbs, so they are read after the positions are set.
+// cleanup() takes the window down after each test or data row that ran.
 Q_DECLARE_METATYPE(TzvOrientation)
 
 namespace {
@@ -65,8 +67,8 @@
     QPoint alongTrack(QPoint from, int pixels) const;
     void sendMove(QPoint at, Qt::KeyboardModifiers modifiers);
 
-    // Owns the slider and the edit as their Qt parent; the two raw pointers below only borrow
-    // them.
+    // Opened by init() and filled by build(). Owns the slider and the edit as their Qt parent; the
+    // two raw pointers below only borrow them.
     std::unique_ptr<QWidget> m_window;
     TzvRangeSlider *m_slider = nullptr;
     QLineEdit *m_edit = nullptr;
@@ -74,9 +76,21 @@
     QStringList m_events;
 };
 
+// The waits stand here and not in build(): a failed QVERIFY only returns from the function it is
+// in, so in a helper it would let the test go on. A failed init() keeps the test from running.
 void TestRangeSliderInput::init()
 {
     m_events.clear();
+    // cleanup() may be left out after a failed init(); the assignment then deletes the window that
+    // was left over.
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(500, 500);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->activateWindow();
+    // A widget has the focus only while its window is active, so the focus checks depend on this
+    // wait.
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
 void TestRangeSliderInput::cleanup()
@@ -87,11 +101,10 @@
     m_edit = nullptr;
 }
 
-// Range 0..100 on a 200-pixel track: one unit is two pixels. Positions 20 and 60.
+// Range 0..100 on a 200-pixel track: one unit is two pixels. Positions 20 and 60. The window is
+// the one that init() has opened.
 void TestRangeSliderInput::build(TzvOrientation orientation)
 {
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(500, 500);
     m_slider = new TzvRangeSlider(m_window.get());
     // Created after the slider, which puts it after the slider in the tab order; tabMovesFocusOn()
     // relies on that.
@@ -106,12 +119,13 @@
     m_slider->SetMax(100);
     m_slider->SetMaxPosition(60);
     m_slider->SetMinPosition(20);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->activateWindow();
-    // A widget has the focus only while its window is active, so the focus checks depend on this
-    // wait.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The window is on screen already, and a child added to it now stays hidden until it is shown
+    // itself.
+    m_slider->show();
+    m_edit->show();
+    // A thumb's PlacedRect is empty until it has been drawn once. No events are processed between
+    // here and the first mouse point of a test, so the slider is drawn now.
+    m_slider->Refresh();
 }
 
 // Replaces the slider's four callbacks with ones that append to m_events, position changes with
